The CUDA decode tests compare only the bytes of the decoded image, so a decode that writes just outside the image still passes. A call refused for an argument or an unsupported width also passes if it changes the output first. Callers may place images next to other data in device memory, so this matters. The tests should fail when a checked decode changes bytes next to its image, including when the last rows are missing, the image starts 4 bytes into an allocation, or the buffers are larger than needed. They should also fail when such a refused call changes the output.

The output allocation in DeviceDecode is outputSize + 8 bytes long, and the constructor fills all of it with 0xA5. The image method then copies back only outputSize bytes. The fill therefore already marks the spare bytes, but the method that the tests compare with never returns them.

This hides one particular fault. Suppose the kernel stores a whole unit where the last group of a row is short. In a middle row, the surplus lands in the next row, and the image comparison has a chance to catch it. In the last row it lands past the image, inside the slack, so the allocation is not overrun and the comparison does not see it.

Take a plane of 16 by 2 samples decoded to HOLVA_DRU_IMAGE_16BIT. The image is 32 by 4 samples at 2 bytes each, which makes 256 bytes in an allocation of 264. If a decode wrote 260 bytes, the present image method would return bytes 0 to 255, they would equal the CPU image, and the test would pass. With the slack read back as well, bytes 256 to 259 no longer hold 0xA5 and the comparison fails.

Refusals have the same gap. RefuseWithCodeAndDetail checks the result and the detail word, and the width branch of EveryInstanceEqualsTheCpuDecoder checks only the result. A decoder that wrote part of an image and then returned the right code would satisfy both. The comment in the width branch even says that the decode must refuse instead of writing a partial image, yet no check there supports that statement.

I want the whole allocation to be observable, so I add a method that copies back outputSize plus the slack. A second method, aroundImage, takes that copy and returns only the bytes outside the image. After a successful decode those bytes must all be the fill, and after a refusal the entire allocation must be. Both expectations are plain vectors, so googletest shows up to the first 32 bytes of each when a check fails, which a bool helper would not do.

One alternative is to drop the slack and let a sanitizer or the runtime find the overrun. That does not suit this fixture, because the misaligned cases need spare bytes to stay inside the allocation. It would also make detection depend on how the tests are built. Comparing against the fill works the same way with the CPU stand-in and with a real device.

The numbers 8 and 0xA5 now matter in several places, so they become the constants kSlack and kFill, and a small function builds a vector of filled bytes. The constructor uses the same constants, so an expectation cannot drift from what was really written. The comment on the three sizes says that the slack is touched only by variants that shift a pointer. That stops being true once a test passes larger sizes, so I correct it.

Slack after the image cannot show a write before its first byte. For that, one test places the image 4 bytes into the allocation, which leaves four filled bytes on each side. The interface asks for a 4-byte aligned output and nothing stricter, so this position is valid for every output type. It also complements the existing case at output + 2, which must be refused.

That test goes through kInstances with a plane width of 24, which is divisible by both 4 and 8, so deviceStoresWidth accepts it for each type. For the 16-bit type with three plane rows, the image is 48 by 6 samples, or 576 bytes. It occupies bytes 4 to 579 of the 584, and bytes 0 to 3 and 580 to 583 must keep the fill. To read such an image back, the image method takes an offset that defaults to 0, so the existing calls mean what they meant before.

Larger buffers need their own case. The interface offers a recommended input size that holds any frame of a geometry, so a caller normally passes an input buffer larger than the frame. Passing all three sizes with the slack added shows that a decode accepts them and still writes only the image. A decoder that cleared the whole output it was given would pass every exact-size check and fail here.

Missing rows deserve a second look because their zeros may be written on a separate path. The present test drops chunk 6, which is plane 1, row 2 of four rows, so a surplus of zeros there would not reach the end of the image. I add a frame that lacks row 3 of every plane. In layout 0 with four rows per plane, those are chunks 3, 7, 11 and 15, and I drop them from the highest down so that the indices still to be dropped stay valid however dropChunk keeps its list.

With planes 32 samples wide and 4 high, the 16-bit image takes 1024 bytes, and its last two rows are bytes 768 to 1023. All of those must be zero and the eight bytes after them must still be 0xA5. The context reports HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM for missing rows, and the device call still returns HOLVA_DRU_OK, as in the existing test. I also compare with the CPU image, so the rows that are present are checked too.

I leave injected runtime failures out of this. When the synchronization fails, the kernel has already been queued, so the image may legitimately be written. A launch failure may also stay on the runtime as a sticky error and make a read-back fail until the stand-in is reset. The refusals I cover are decided from the arguments or the width, where an untouched output is the only sensible outcome.

Two limits remain. A stray write of the value 0xA5 cannot be told from the fill, and a write further than the slack does not show in these bytes. I accept both: the sources vary across types, widths and seeds, and the likely fault is a store unit of a few bytes crossing the end. Every existing check stays, and the new ones follow from what the interface promises about the output buffer.

@@ -32,8 +32,20 @@
 
 using CudaDecode = GpuTest;
 
+// Spare bytes at the end of each buffer of a DeviceDecode.
+constexpr uint64_t kSlack = 8;
+// What every output byte holds until a decode writes it.
+constexpr uint8_t kFill = 0xA5;
+
+// What `size` output bytes hold when no decode has written them.
+std::vector<uint8_t> filled(uint64_t size)
+{
+    return std::vector<uint8_t>(size, kFill);
+}
+
 // A decode context with the stream, parameter buffer and device buffers a decode needs. The
-// buffers carry 8 bytes of slack so that misaligned and short variants can be carved from them.
+// buffers carry kSlack spare bytes so that misaligned, shifted and larger variants can be carved
+// from them, and so that a write just outside the image shows in the output's slack.
 struct DeviceDecode {
     holva_dru_decode_ctx* ctx = nullptr;
     // Kept apart from ctx because a context can come back with a non-OK result and still be
@@ -43,8 +55,9 @@
     void* parameters = nullptr;
     uint8_t* input = nullptr;
     uint8_t* output = nullptr;
-    // The three sizes exclude the 8 bytes of slack. run passes exactly these sizes, so the slack
-    // is touched only by variants that shift a pointer, such as parameters + 2 or output + 2.
+    // The three sizes exclude the slack. run passes exactly these sizes, so the slack is handed to
+    // the decoder only by variants that shift a pointer, such as parameters + 2 or output + 2, or
+    // that pass a larger size.
     uint64_t parameterSize = 0;
     uint64_t frameSize = 0;
     uint64_t outputSize = 0;
@@ -67,14 +80,15 @@
         parameterSize = holva_dru_decode_cuda_sizeof_parameter_buffer(ctx);
         frameSize = frame.size();
         EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-        EXPECT_EQ(cudaHostAlloc(&parameters, parameterSize + 8, parameterFlags), cudaSuccess);
-        EXPECT_EQ(cudaMalloc(&input, frameSize + 8), cudaSuccess);
-        // Only the frame bytes are copied. The 8 slack bytes of the input stay unset.
+        EXPECT_EQ(cudaHostAlloc(&parameters, parameterSize + kSlack, parameterFlags), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&input, frameSize + kSlack), cudaSuccess);
+        // Only the frame bytes are copied. The slack bytes of the input stay unset.
         EXPECT_EQ(cudaMemcpy(input, frame.data(), frameSize, cudaMemcpyHostToDevice), cudaSuccess);
-        EXPECT_EQ(cudaMalloc(&output, outputSize + 8), cudaSuccess);
-        // The 0xA5 fill, slack included, makes bytes the decoder never writes differ from decoded
-        // zeros. The asynchronous test relies on it to see that nothing was written yet.
-        EXPECT_EQ(cudaMemset(output, 0xA5, outputSize + 8), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&output, outputSize + kSlack), cudaSuccess);
+        // The fill, slack included, makes bytes the decoder never writes differ from decoded
+        // zeros. The asynchronous test relies on it to see that nothing was written yet, and the
+        // checks of refused calls and of the slack compare against it.
+        EXPECT_EQ(cudaMemset(output, kFill, outputSize + kSlack), cudaSuccess);
     }
     ~DeviceDecode()
     {
@@ -95,13 +109,31 @@
         return holva_dru_decode_cuda_do(ctx, 0, stream, parameters, parameterSize, input, frameSize, output, outputSize,
                                         synchronous);
     }
-    std::vector<uint8_t> image() const
+    // The image that starts `offset` bytes into the output allocation.
+    std::vector<uint8_t> image(uint64_t offset = 0) const
     {
         std::vector<uint8_t> host(outputSize);
         // Copies back outputSize bytes only, so the slack pattern never reaches the compared
         // image.
-        EXPECT_EQ(cudaMemcpy(host.data(), output, outputSize, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(host.data(), output + offset, outputSize, cudaMemcpyDeviceToHost), cudaSuccess);
         return host;
+    }
+    // The whole output allocation, slack included.
+    std::vector<uint8_t> outputAllocation() const
+    {
+        std::vector<uint8_t> host(outputSize + kSlack);
+        EXPECT_EQ(cudaMemcpy(host.data(), output, host.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+        return host;
+    }
+    // The kSlack bytes of the output allocation that lie before and after an image starting
+    // `offset` bytes into it. They equal filled(kSlack) as long as only the image was written.
+    std::vector<uint8_t> aroundImage(uint64_t offset = 0) const
+    {
+        const std::vector<uint8_t> host = outputAllocation();
+        const uint8_t* imageStart = host.data() + offset;
+        std::vector<uint8_t> around(host.data(), imageStart);
+        around.insert(around.end(), imageStart + outputSize, host.data() + host.size());
+        return around;
     }
 };
 
@@ -161,10 +193,13 @@
             // image.
             if (!deviceStoresWidth(instance.type, width)) {
                 EXPECT_EQ(device.run(), HOLVA_DRU_ERROR_FILE_NOT_SUPPORTED) << where;
+                EXPECT_EQ(device.outputAllocation(), filled(device.outputSize + kSlack)) << where;
                 continue;
             }
             ASSERT_EQ(device.run(), HOLVA_DRU_OK) << where;
             EXPECT_EQ(device.image(), cpu.image) << where;
+            // A store unit that runs over the end of the last row lands here, not in the image.
+            EXPECT_EQ(device.aroundImage(), filled(kSlack)) << where;
         }
     }
 }
@@ -193,6 +228,29 @@
     // shows that the row beside the dropped one decodes intact.
     EXPECT_EQ(planeRowOf16BitImage(gpu, 1, 1),
               std::vector<uint16_t>(planes[1].samples.begin() + 32, planes[1].samples.begin() + 64));
+    EXPECT_EQ(device.aroundImage(), filled(kSlack));
+}
+
+TEST_F(CudaDecode, MissingLastRowsAreZeroedWithinTheImage)
+{
+    const Planes planes = makePlanes(32, 4, 16, 10);
+    Frame frame = FrameBuilder::fromPlanes(planes, 16).build();
+    // Row 3 of every plane, from the last chunk down so that the lower indices stay valid. The
+    // last two image rows are then all zeros and end where the slack begins.
+    for (size_t chunk : {15u, 11u, 7u, 3u})
+        dropChunk(frame, chunk);
+    const DecodeRun cpu = decodeFrame(frame.bytes, HOLVA_DRU_IMAGE_16BIT);
+    ASSERT_EQ(cpu.contextResult, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM);
+
+    DeviceDecode device(frame.bytes, HOLVA_DRU_IMAGE_16BIT);
+    ASSERT_EQ(device.contextResult, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM);
+    ASSERT_EQ(device.run(), HOLVA_DRU_OK);
+    DecodeRun gpu = cpu;
+    gpu.image = device.image();
+    EXPECT_EQ(device.image(), cpu.image);
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(planeRowOf16BitImage(gpu, plane, 3), std::vector<uint16_t>(32, 0)) << "plane " << plane;
+    EXPECT_EQ(device.aroundImage(), filled(kSlack));
 }
 
 TEST(CudaBufferSizes, ParameterAndRecommendedInputSizes)
@@ -332,6 +390,8 @@
     if (GetParam().detail != 0) {
         EXPECT_EQ(holva_dru_error_detail_code(), GetParam().detail);
     }
+    // A refused call writes nothing, neither to the image nor next to it.
+    EXPECT_EQ(d.outputAllocation(), filled(d.outputSize + kSlack));
 }
 
 // Each instance is named after its case, for example
@@ -347,6 +407,46 @@
     DeviceDecode d(frame, HOLVA_DRU_IMAGE_16BIT, cudaHostAllocDefault);
     EXPECT_EQ(d.run(), HOLVA_DRU_ERROR_CUDA_PARAMETER_BUFFER_INVALID);
     EXPECT_EQ(holva_dru_error_detail_code(), detailWord(CudaEntryDetail::ParameterBufferNotMapped));
+    EXPECT_EQ(d.outputAllocation(), filled(d.outputSize + kSlack));
+}
+
+// The output has to be 4-byte aligned and no more. An image placed 4 bytes into the allocation has
+// slack on both sides, so a write before its first byte shows as well as one past its last.
+TEST_F(CudaDecode, ImageFourBytesIntoTheAllocationLeavesBothSidesAlone)
+{
+    const uint64_t offset = 4;
+    uint32_t seed = 100;
+    for (const Instance& instance : kInstances) {
+        SCOPED_TRACE("type " + std::to_string(instance.type) + (instance.hvs0 ? " HVS0" : ""));
+        const uint8_t bits = kMaxSourceBits[instance.type];
+        // A plane width of 24 is divisible by both 4 and 8, so the device stores it for every type.
+        FrameBuilder builder = FrameBuilder::fromPlanes(makePlanes(24, 3, bits, ++seed), bits);
+        builder.header.profile = instance.hvs0 ? kHvs0 : 0;
+        const std::vector<uint8_t> frame = builder.build().bytes;
+        DeviceDecode d(frame, instance.type);
+        ASSERT_EQ(d.contextResult, HOLVA_DRU_OK);
+        ASSERT_EQ(callWith(d, 0, d.parameters, d.parameterSize, d.frameSize, d.output + offset, d.outputSize, d.stream),
+                  HOLVA_DRU_OK);
+        EXPECT_EQ(d.image(offset), decodeFrame(frame, instance.type).image);
+        EXPECT_EQ(d.aroundImage(offset), filled(kSlack));
+    }
+}
+
+// Buffers may be larger than the decode needs. The bytes past the image are still not written,
+// although the output size passed to the call covers them.
+TEST_F(CudaDecode, LargerBuffersAreAcceptedAndOnlyTheImageIsWritten)
+{
+    const std::vector<uint8_t> frame = FrameBuilder::fromPlanes(makePlanes(16, 2, 12, 5), 12).build().bytes;
+    for (uint32_t type : {HOLVA_DRU_IMAGE_PACKED12, HOLVA_DRU_IMAGE_16BIT}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        DeviceDecode d(frame, type);
+        ASSERT_EQ(d.contextResult, HOLVA_DRU_OK);
+        ASSERT_EQ(callWith(d, 0, d.parameters, d.parameterSize + kSlack, d.frameSize + kSlack, d.output,
+                           d.outputSize + kSlack, d.stream),
+                  HOLVA_DRU_OK);
+        EXPECT_EQ(d.image(), decodeFrame(frame, type).image);
+        EXPECT_EQ(d.aroundImage(), filled(kSlack));
+    }
 }
 
 TEST_F(CudaDecode, AnErrorLeftOnTheThreadBeforeTheDecodeIsNotBlamedOnItsLaunch)
